Level reports show that an attempt was won or failed, but not how it went. A player who fails after one cleared triple looks the same as one who fails near the end, and nothing shows whether an extra chance helped. When an attempt with at least one cleared triple is won or failed, send one more BI game event summing it up: the result, triples cleared, coins they paid, tools used, extra chances taken, and triples cleared since the last chance. Counts cover the attempt from the deal, across extra chances. Existing reports must stay unchanged.

Today a finished attempt leaves one thin trace. `LevelWon` calls `OV::Analytics().GameWin(LevelNumber())` and `LevelFailed` calls `GameFail(LevelNumber())`, so the only facts that this class hands to the service are the level and the outcome. Tool uses go out as separate `tool_use` events through `SendBI`, and nobody adds them up against the attempt they belong to. For someone tuning a level, the most useful question, how far a failed player got, has no answer.

The missing information is already available in the program. `BoardEvents` has a `tripleCleared` event that carries a position and the coins the match paid, yet the constructor subscribes only to `levelLoaded`, `levelCompleted` and `levelFailed` on the board. The other two ingredients arrive here as well: the tool buttons call `ToolUsed`, and the level failed screen calls `ExtraChance`. What this class lacks is a place to count them and a moment to report the counts.

I want one summary event per win or fail, sent on the BI route. The level record calls take a level, a mode and, for a fail, a progress number. I could try to fill that progress from the triples, but a fraction needs the total number of triples in the level, and `tripleCleared` does not give it. Raw counts in a property map are honest and need no guess about what the service expects. `SendBI` already accepts such a map, so the new event travels the same way as `tool_use`.

The counts need a home. The natural one would be a few members of `LevelFunnel`, but that means changing its declaration in the header, and I prefer to keep this inside the implementation. A file-level static would work in a single run but would carry counts from one `Engine::World` into the next, which is wrong for tests that make a fresh world each. So I define a small `LevelAttempt` in the anonymous namespace and make it a `WorldService`. The world then creates it on first use and destroys it with everything else.

Lifetime deserves a check, because the `tripleCleared` handler captures a reference to the attempt. The constructor of `LevelFunnel` asks the world for `LevelAttempt`, so that service is registered before `LevelFunnel` itself is. The world destroys services in reverse order of creation, so `LevelFunnel` and its subscriptions go first and the captured reference never dangles. The member functions have no world at hand, so they reach the same object through `Engine::World::Current()`, which is sound because exactly one world is current at a time.

The attempt begins in `LevelStarted`, which runs on `levelLoaded`. That event covers a first play, a replay and the next level, so each of them starts from zero. I reset the counts before the `AnalyticsReady` test, not inside it. If the reset sat behind the gate, a level dealt before the SDK starts would inherit the counts of the previous one.

For the same reason the counting itself asks no question about the SDK. Suppose a player clears three triples before the SDK is up, then two more, and wins. The summary goes out with five triples, because each one was counted when it happened. The sending is gated separately: the summary sits outside the `AnalyticsReady` block in `LevelWon` and `LevelFailed`, since `SendBI` carries its own stricter test and its own message. A build without BI still sends nothing there.

An extra chance continues the same attempt, so it must not reset the totals. A level that is failed, continued and then won therefore produces two summaries, and the second contains the whole attempt, including what the first already reported. To tell whether the chance helped, I keep one further count, the triples cleared since the last chance, which `ExtraChance` puts back to zero. With no chance taken that count equals the total, and `extra_chances` of 0 tells the reader so.

Take a concrete run. A level is dealt, the player clears five triples paying 1, 0, 2, 0 and 1 coins, uses one Shuffle, and fails. Under the present code this yields one start record, one `tool_use` event and one fail record. Under the new code the same three go out, followed by a `level_summary` with result `failed`, triples 5, coins 4, tools 1, extra chances 0 and triples since the chance 5.

Now the player takes the extra chance, clears three more triples paying 1 coin each, and wins. Today that adds a revive record and a win record. With the change the win record is followed by a second summary: result `won`, triples 8, coins 7, tools 1, extra chances 1 and triples since the chance 3. Reading the two together shows that the chance carried the player through the last three triples.

An attempt that ends without any cleared triple sends no summary. It can happen, since a bar can fill up without a match, but every number about the board would be zero, and the win or fail record still counts the attempt. An attempt abandoned by loading another level also sends none. When `levelLoaded` fires, `LevelNumber()` must already give the new level, so a summary sent at that point could carry the wrong number. I would rather say nothing than file it under the wrong level.

Nothing that goes out now should change. The level record calls keep their arguments and their place, and the summary follows the win or fail record. The `tool_use` map is the same; `ToolUsed` only counts before it sends. What callers do notice is a new event name in the BI stream and, in a build without BI, that the one-time quiet message can come from a finished level as well as from a tool, an advert or a daily claim. The opening comment of the file also has to mention the counts, because it describes what the class reports.

A test should raise the board events directly with BI configured and the SDK started. It should pin the two summaries from the example, above all that totals survive `ExtraChance` while the count since the chance restarts. A second case should raise `levelLoaded` again and check that the next summary starts from zero. A third should fail a level with no `tripleCleared` and expect the fail record without a summary. A last one should clear triples before the SDK starts and expect them in the summary sent after it has.

@@ -3,7 +3,9 @@
  * PelloreBI. The constructor subscribes to the board's events and the SDK's advert events, while
  * extra chances, tool uses and daily claims come in as direct calls. Each route tests on every
  * report whether it can send, so a report made before the SDK starts is dropped, not queued, and
- * later ones still go out.
+ * later ones still go out. The running attempt is counted all the same, from the moment its level
+ * is dealt, and a win or fail with at least one cleared triple sends the counts as one more game
+ * event.
  */
 #include "game/level_funnel.h"
 
@@ -26,6 +28,59 @@
 using Debug = OrventFramework::Utility::Debug;
 using OrventSDK::OV;
 
+// What one attempt at a level adds up to. It counts whether or not BI can send yet, so an SDK that
+// starts in mid-level still gets the whole attempt. It is a service of the world, so no count
+// outlives the run it was made in.
+class LevelAttempt final : public Engine::WorldService {
+  public:
+    explicit LevelAttempt(Engine::World& /*world*/) {}
+
+    static LevelAttempt& Current() { return Engine::World::Current().Service<LevelAttempt>(); }
+
+    // A first play, a replay and the next level each start from zero.
+    void Begin() { _counts = Counts(); }
+
+    void TripleCleared(int coins) {
+        ++_counts.triples;
+        ++_counts.triplesSinceChance;
+        _counts.coins += coins;
+    }
+
+    void ToolUsed() { ++_counts.tools; }
+
+    // The attempt goes on after an extra chance: only the triples since the chance start over.
+    void ExtraChance() {
+        ++_counts.extraChances;
+        _counts.triplesSinceChance = 0;
+    }
+
+    // Without a triple there is nothing to sum up beyond the win or fail record itself.
+    bool HasTriples() const { return _counts.triples > 0; }
+
+    // The BI properties of the attempt so far. Without an extra chance, "triples_since_chance"
+    // equals "triples".
+    OrventFramework::StringDictionary Summary(const char* result) const {
+        return {{"event", "level_summary"},
+                {"result", result},
+                {"triples", std::to_string(_counts.triples)},
+                {"coins", std::to_string(_counts.coins)},
+                {"tools", std::to_string(_counts.tools)},
+                {"extra_chances", std::to_string(_counts.extraChances)},
+                {"triples_since_chance", std::to_string(_counts.triplesSinceChance)}};
+    }
+
+  private:
+    struct Counts {
+        int triples = 0;
+        int triplesSinceChance = 0;
+        int coins = 0;
+        int tools = 0;
+        int extraChances = 0;
+    };
+
+    Counts _counts;
+};
+
 // The BI action of game events, and the tool names the dashboard counts by.
 constexpr const char* GameEventAction = "$damnit";
 
@@ -51,6 +106,11 @@
     _subscriptions.push_back(board.levelLoaded.Subscribe([this](int) { LevelStarted(); }));
     _subscriptions.push_back(board.levelCompleted.Subscribe([this] { LevelWon(); }));
     _subscriptions.push_back(board.levelFailed.Subscribe([this] { LevelFailed(); }));
+    // Created here, ahead of this service's own registration, the attempt is destroyed after it,
+    // so the handler's reference stays good.
+    LevelAttempt& attempt = world.Service<LevelAttempt>();
+    _subscriptions.push_back(board.tripleCleared.Subscribe(
+        [&attempt](const Engine::Vector3&, int coins) { attempt.TripleCleared(coins); }));
     _subscriptions.push_back(OrventSDK::SDKEvent::RewardClose.Subscribe(
         [this](bool watched) { AdvertClosed("rewarded", watched); }));
     // This event carries no watched flag, so false is passed and the result goes out as "shown".
@@ -78,6 +138,8 @@
 }
 
 void LevelFunnel::LevelStarted() {
+    // Ahead of the SDK test: a level dealt before the SDK starts must not inherit older counts.
+    LevelAttempt::Current().Begin();
     if (AnalyticsReady()) {
         OV::Analytics().GameStart(LevelNumber());
     }
@@ -87,21 +149,33 @@
     if (AnalyticsReady()) {
         OV::Analytics().GameWin(LevelNumber());
     }
+    // Outside the test above, because SendBI makes its own.
+    const LevelAttempt& attempt = LevelAttempt::Current();
+    if (attempt.HasTriples()) {
+        SendBI(attempt.Summary("won"));
+    }
 }
 
 void LevelFunnel::LevelFailed() {
     if (AnalyticsReady()) {
         OV::Analytics().GameFail(LevelNumber());
     }
+    // An extra chance may still follow; the next summary then covers the whole attempt again.
+    const LevelAttempt& attempt = LevelAttempt::Current();
+    if (attempt.HasTriples()) {
+        SendBI(attempt.Summary("failed"));
+    }
 }
 
 void LevelFunnel::ExtraChance() {
+    LevelAttempt::Current().ExtraChance();
     if (AnalyticsReady()) {
         OV::Analytics().GameRevive(LevelNumber());
     }
 }
 
 void LevelFunnel::ToolUsed(HelpButtonType tool) {
+    LevelAttempt::Current().ToolUsed();
     SendBI({{"event", "tool_use"}, {"tool", ToolName(tool)}});
 }
 
